Each of these transport tests needs a token that is inserted, found and opened, and that sequence is written out three times with different checks. The HID report economy test also leaves its transport open when a check fails halfway. Bring every test to an open token in one way, with the same checks, and always release it.

The lengths where framing usually breaks also need covering. Count reports just below and just above a full command report. On each transport, check echoes around full HID reports and at 255 data bytes, and generated answers around multiples of 256 bytes.

Three places here go from a fresh vtoken to an open handle: the set-up of `VirtualBus`, the body of `FramingBUsesOneReportPer61Bytes`, and the set-up of `FramingA`. Each gets the operations table, fills a `BlkDevCfgTag`, calls `Init`, enumerates and opens. The sequence is the same, but the checks are not.

`VirtualBus` compares the device id in the callback and requires exactly one name. `FramingA` keeps only the last name it is given and checks that it is not empty. The economy test checks neither, so an enumeration that finds nothing reaches `Open` with an empty name. The failure then points at opening, although the fault lies in finding the device.

The economy test has a second weakness. It calls `ops.Close` and `ops.Final` as its last two statements, after several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the body at once, so the handle stays open and the transport stays initialised while `vt` is destroyed. Later tests in the same process would then start from whatever is left. The two fixtures avoid this because they release in `TearDown`.

The set-up in `VirtualBus` is the strictest, so I make it the common one. The class becomes `OpenToken`, a plain `testing::Test`, and its `SetUp` becomes `OpenInserted`, which takes the serial, transport type, device id and device class. Those four values are all that differs between the uses. Insertion stays with the caller because the FAT card needs `--card fat`, which `Insert` does not offer.

`VirtualBus` then derives from `OpenToken` and from `testing::WithParamInterface<Case>`, which is what `TestWithParam` combines with `testing::Test` anyway. Its `TEST_P` cases and their instantiation keep working, and the test names stay. A free function that returns a handle would also remove the repetition, but each test would still have to release the handle itself, and that is exactly what goes wrong in the economy test.

`OpenInserted` uses fatal checks inside a helper, so I have to consider what happens after one fails. The failure returns from the helper only, and `SetUp` of `VirtualBus` goes on to fill `ctx`. That is harmless: it copies a function pointer and a possibly null handle and calls nothing. GoogleTest then skips the body because set-up recorded a fatal failure, and it still runs `TearDown`, which tests `handle` and `ops.Final` before using them.

The enumeration callback is a plain function pointer, so its lambda cannot capture. That is why the names are held in a function-local static that is cleared on each use. The expected id now varies, so it needs the same treatment: a static `wantedId`, assigned before `Enumerate`. It has to be assigned separately from its declaration, because a static initialiser would run only for the first token opened in the process.

The shared configuration turns on all three transports and puts the wanted id in each allow list. The economy test and `FramingA` turn on only HID today. This is a small widening, but the `hid` case of `VirtualBus` already initialises the HID operations that way, and each private vtoken holds one device. In return, `FramingA` gains the id check and the count of one, which should hold for its single inserted card.

`Send` moves into the common base as it stands, because the economy test also calls `ops.Transmit` directly and can use it. The answer buffer there grows from 256 to 4096 bytes. The capacity is only an upper limit on the answer, so it should not alter how many reports are read. `Exchange` stays in `VirtualBus`, since it goes through the APDU engine and needs `ctx`.

With opening out of the way, the economy test can check more than one length. Today it sends 117 data bytes, which makes a 122-byte command and 119 bytes of answer with the status word, and it expects 4 transfers. That fits the 61 bytes per report in its name, but it does not pin the number down. A report carrying 62 bytes would also need two reports for 122 bytes, and a framing that always sent at least two reports would pass as well.

The new rows settle this. With 56 data bytes the command is 61 bytes and the answer 58, so 2 transfers are expected. With 57 the command is 62 bytes and spills into a second report while the 59-byte answer still needs one, which gives 3. The 117 row keeps its 4. With 118 the command is 123 bytes and needs three reports, the answer is 120 bytes and needs two, so the sum is 5. A 62-byte report would give 2 for the second row and fail. Each row also compares the echoed bytes, where the present code compares only the length 117.

Counting transfers only makes sense for HID, but whole answers matter on every transport, so two further cases run for all four parameters. The echo case takes lengths at and just past a full HID report: 56 and 117 for the command, 59 and 120 for the answer, plus 1 and 255, the ends of what one length byte holds for a non-empty command. `PowerOnEchoContinuationAndStatus` tries only 100 bytes, a 105-byte command that ends well inside its second report.

The second case asks for generated answers of 1, 255, 256, 257, 512 and 513 bytes. The present check uses 3,000 bytes, which is eleven times 256 and a remainder of 184, so it never ends on a whole multiple of 256. For 512 the parameter bytes are 02 and 00, and the answer has to be 512 bytes counting up from 0 and wrapping at 256. An engine that misread a 61xx status whose second byte is zero would probably show it there. The engine's contract is the whole answer to one command, so these expectations do not depend on how the token splits it.

Two small builders, `EchoCommand` and `Counting`, supply the commands and expected answers. I use them in the existing echo and 3,000-byte checks too, so the patterns are defined once. Comparing `out` with `Counting(3000)` covers both the size and every byte, so nothing is loosened. I leave out an answer larger than the caller's buffer: that concerns the error path of the engine and not the lengths at which frames fill up.

@@ -20,43 +20,86 @@
     u32 deviceClass;  // mass storage: 2 the tagged exchange, any other class but 5 the keyword exchange
 };
 
-class VirtualBus : public testing::TestWithParam<Case> {
+constexpr u32 kTokenId = 0x3A59C11F;  // what vtoken inserts when no card is named
+
+// The echo command with n data bytes, 1 to 255: the card answers with them.
+Bytes EchoCommand(size_t n)
+{
+    Bytes cmd = {0xE0, 0x01, 0x00, 0x00, static_cast<u8>(n)};
+    for (size_t i = 0; i < n; ++i) cmd.push_back(static_cast<u8>(i * 7));
+    return cmd;
+}
+
+// What the card answers to E0 02 with n in the two parameter bytes.
+Bytes Counting(size_t n)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i);
+    return bytes;
+}
+
+// A private vtoken with one token, opened through the operations of its
+// transport.  TearDown releases it, also after a check that failed halfway.
+class OpenToken : public testing::Test {
 protected:
     vtokentest::Vtoken vt;
     std::string serial;
     BlkDevTransportOpsTag ops{};
     void* handle = nullptr;
-    BlkDevExchangeTag ctx{};
-
-    void SetUp() override
-    {
-        serial = vt.Insert(GetParam().transport);
+
+    // Finds and opens the token just inserted, the only one on the bus.
+    void OpenInserted(const std::string& inserted, u32 type, u32 deviceId, u32 deviceClass)
+    {
+        serial = inserted;
         ASSERT_FALSE(serial.empty());
-        ASSERT_EQ(QvDevGetTransportOps(GetParam().type, &ops), 0u);
+        ASSERT_EQ(QvDevGetTransportOps(type, &ops), 0u);
         BlkDevCfgTag cfg{};
         cfg.transports = QV_TRANSPORT_HID | QV_TRANSPORT_CCID | QV_TRANSPORT_SCSI;
         for (auto& list : cfg.allow) {
             list.count = 1;
-            list.entries[0] = 0x3A59C11F;
+            list.entries[0] = deviceId;
         }
         ASSERT_EQ(ops.Init(&cfg), 0u);
         static std::vector<std::string> names;
         names.clear();
+        static u32 wantedId;  // static as names is: the callback cannot capture
+        wantedId = deviceId;
         ASSERT_EQ(ops.Enumerate([](const char* name, const char*, u32 id, u32) -> u32 {
-                      EXPECT_EQ(id, 0x3A59C11Fu);
+                      EXPECT_EQ(id, wantedId);
                       names.push_back(name);
                       return 0;
                   }),
                   0u);
         ASSERT_EQ(names.size(), 1u);
-        ASSERT_EQ(ops.Open(names[0].c_str(), GetParam().deviceClass, &handle), 0u);
-        ctx = {ops.Transmit, 0, handle, 0};
+        ASSERT_EQ(ops.Open(names[0].c_str(), deviceClass, &handle), 0u);
     }
 
     void TearDown() override
     {
         if (handle) ops.Close(handle);
         if (ops.Final) ops.Final();
+    }
+
+    // One command straight through the transport, without the APDU engine.
+    u32 Send(u32 mode, const Bytes& cmd, Bytes* out)
+    {
+        out->assign(4096, 0);
+        u32 len = static_cast<u32>(out->size());
+        const u32 rc = ops.Transmit(handle, mode, cmd.data(), static_cast<u32>(cmd.size()), out->data(), &len);
+        out->resize(rc == 0 ? len : 0);
+        return rc;
+    }
+};
+
+class VirtualBus : public OpenToken, public testing::WithParamInterface<Case> {
+protected:
+    BlkDevExchangeTag ctx{};
+
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        OpenInserted(vt.Insert(c.transport), c.type, kTokenId, c.deviceClass);
+        ctx = {ops.Transmit, 0, handle, 0};
     }
 
     u32 Exchange(const Bytes& cmd, Bytes* out)
@@ -76,16 +119,14 @@
     ASSERT_EQ(ops.PowerOn(handle, atr, &atrLen), 0u);
     EXPECT_EQ(Bytes(atr, atr + atrLen), (Bytes{0x3B, 0x0A, 0x51, 0x56, 0x47, 0x4D, 0x54, 0x4F, 0x4B, 0x45, 0x4E, 0x01}));
 
-    Bytes echo = {0xE0, 0x01, 0x00, 0x00, 100};
-    for (int i = 0; i < 100; ++i) echo.push_back(static_cast<u8>(i * 7));
+    const Bytes echo = EchoCommand(100);
     Bytes out;
     ASSERT_EQ(Exchange(echo, &out), 0u);
     EXPECT_EQ(out, Bytes(echo.begin() + 5, echo.end()));
 
     // 3,000 bytes come back through 61xx continuation.
     ASSERT_EQ(Exchange({0xE0, 0x02, 0x0B, 0xB8}, &out), 0u);
-    ASSERT_EQ(out.size(), 3000u);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<u8>(i)) << i;
+    EXPECT_EQ(out, Counting(3000));
 
     EXPECT_EQ(Exchange({0xE0, 0x03, 0x6A, 0x82}, &out), 0xE0616A82u);
     EXPECT_EQ(Exchange({0x80, 0xFE, 0x00, 0x00}, &out), 0xE0616D00u);
@@ -112,6 +153,31 @@
     EXPECT_EQ(out, (Bytes{0x12, 0x34}));
 }
 
+// A HID report carries 61 bytes: 56 and 117 data bytes fill one and two of
+// them with the command (5 + n), 59 and 120 with the answer (n + 2).  Each is
+// tried with the length after it, on the other transports as well.
+TEST_P(VirtualBus, EchoIsWholeAroundFullReports)
+{
+    for (u32 n : {1u, 56u, 57u, 59u, 60u, 117u, 118u, 120u, 121u, 255u}) {
+        SCOPED_TRACE(n);
+        const Bytes echo = EchoCommand(n);
+        Bytes out;
+        ASSERT_EQ(Exchange(echo, &out), 0u);
+        EXPECT_EQ(out, Bytes(echo.begin() + 5, echo.end()));
+    }
+}
+
+// The count byte of 61xx wraps at 256: answers that end there or beside it.
+TEST_P(VirtualBus, AnswersAroundMultiplesOf256AreWhole)
+{
+    for (u32 n : {1u, 255u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE(n);
+        Bytes out;
+        ASSERT_EQ(Exchange({0xE0, 0x02, static_cast<u8>(n >> 8), static_cast<u8>(n)}, &out), 0u);
+        EXPECT_EQ(out, Counting(n));
+    }
+}
+
 TEST_P(VirtualBus, RemovedTokenIsGone)
 {
     vt.Ctl({"remove", "--serial", serial});
@@ -126,83 +192,45 @@
                                          Case{"scsi_keyword", "scsi", QV_DEV_TYPE_SCSI, 1}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(VirtualBusEconomy, FramingBUsesOneReportPer61Bytes)
-{
-    vtokentest::Vtoken vt;
-    const std::string serial = vt.Insert("hid");
-    BlkDevTransportOpsTag ops{};
-    ASSERT_EQ(QvDevGetTransportOps(QV_DEV_TYPE_HID, &ops), 0u);
-    BlkDevCfgTag cfg{};
-    cfg.transports = QV_TRANSPORT_HID;
-    cfg.allow[0].count = 1;
-    cfg.allow[0].entries[0] = 0x3A59C11F;
-    ASSERT_EQ(ops.Init(&cfg), 0u);
-    static std::string name;
-    ASSERT_EQ(ops.Enumerate([](const char* n, const char*, u32, u32) -> u32 {
-                  name = n;
-                  return 0;
-              }),
-              0u);
-    void* handle = nullptr;
-    ASSERT_EQ(ops.Open(name.c_str(), 2, &handle), 0u);
-    const long before = vt.Counter(serial, "usb_transfers");
-    // 5 + 117 = 122 command bytes: two reports out; 117 + 2 answer bytes: two in.
-    Bytes cmd = {0xE0, 0x01, 0x00, 0x00, 117};
-    cmd.resize(122, 0x5A);
-    u8 out[256];
-    u32 len = sizeof out;
-    ASSERT_EQ(ops.Transmit(handle, 0, cmd.data(), static_cast<u32>(cmd.size()), out, &len), 0u);
-    EXPECT_EQ(len, 117u);
-    EXPECT_EQ(vt.Counter(serial, "usb_transfers") - before, 4);
-    ops.Close(handle);
-    ops.Final();
+class VirtualBusEconomy : public OpenToken {
+protected:
+    void SetUp() override { OpenInserted(vt.Insert("hid"), QV_DEV_TYPE_HID, kTokenId, 2); }
+};
+
+TEST_F(VirtualBusEconomy, FramingBUsesOneReportPer61Bytes)
+{
+    // An echo of n bytes is a command of 5 + n bytes and an answer of n + 2.
+    const struct {
+        size_t n;
+        long reports;  // out + in
+    } rows[] = {
+        {56, 1 + 1},   // 61 bytes out, 58 in
+        {57, 2 + 1},   // 62 bytes out, 59 in
+        {117, 2 + 2},  // 122 bytes out, 119 in
+        {118, 3 + 2},  // 123 bytes out, 120 in
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.n);
+        const Bytes echo = EchoCommand(r.n);
+        Bytes out;
+        const long before = vt.Counter(serial, "usb_transfers");
+        ASSERT_EQ(Send(0, echo, &out), 0u);
+        EXPECT_EQ(out, Bytes(echo.begin() + 5, echo.end()));
+        EXPECT_EQ(vt.Counter(serial, "usb_transfers") - before, r.reports);
+    }
 }
 
 }  // namespace
 
 // HID framing A (a FAT card, device class 1) against vtoken: each broken
 // answer is refused with its code, and the exchange after it is whole.
-class FramingA : public testing::Test {
-protected:
-    vtokentest::Vtoken vt;
-    std::string serial;
-    BlkDevTransportOpsTag ops{};
-    void* handle = nullptr;
-
+class FramingA : public OpenToken {
+protected:
     void SetUp() override
     {
-        serial = vt.Ctl({"insert", "--transport", "hid", "--card", "fat"});
-        ASSERT_FALSE(serial.empty());
-        ASSERT_EQ(QvDevGetTransportOps(QV_DEV_TYPE_HID, &ops), 0u);
-        BlkDevCfgTag cfg{};
-        cfg.transports = QV_TRANSPORT_HID;
-        cfg.allow[0].count = 1;
-        cfg.allow[0].entries[0] = 0x3A59D015;
-        ASSERT_EQ(ops.Init(&cfg), 0u);
-        static std::string name;
-        name.clear();
-        ASSERT_EQ(ops.Enumerate([](const char* n, const char*, u32, u32) -> u32 {
-                      name = n;
-                      return 0;
-                  }),
-                  0u);
-        ASSERT_FALSE(name.empty());
-        ASSERT_EQ(ops.Open(name.c_str(), 1, &handle), 0u);
-    }
-    void TearDown() override
-    {
-        if (handle) ops.Close(handle);
-        if (ops.Final) ops.Final();
-    }
-
-    u32 Send(u32 mode, const Bytes& cmd, Bytes* out)
-    {
-        out->assign(4096, 0);
-        u32 len = static_cast<u32>(out->size());
-        const u32 rc = ops.Transmit(handle, mode, cmd.data(), static_cast<u32>(cmd.size()), out->data(), &len);
-        out->resize(rc == 0 ? len : 0);
-        return rc;
-    }
+        OpenInserted(vt.Ctl({"insert", "--transport", "hid", "--card", "fat"}), QV_DEV_TYPE_HID, 0x3A59D015, 1);
+    }
+
     // The echo of two bytes, answered whole.
     void EchoWorks(u32 mode)
     {
